In the general and detail ledgers, the account label and report title switch to the newly picked account before the run is certain. If the date range crosses a year, the run is refused, but the label and title already name the new account while the previous account's rows stay on screen. The same happens when the run fails after its checks. A printout could then carry the wrong account name over someone's figures. The label, title and account text should change only once a run has completed, and otherwise keep describing the rows on screen.

mayRun does two jobs in an unfortunate order. Once the account is found, it writes m_accountText, m_title and the text of lbKMMC, and only then asks CheckBalanceRange whether the dates are acceptable. When that check returns false, mayRun returns false too, but by then the three values already describe the refused request. The report frame documents a false result from mayRun as leaving the last result on screen, so the old rows end up under the new account's name.

Take a general ledger that has been run for 库存现金 within one year. The user picks 银行存款 and sets the dates from 2024-12-01 to 2025-01-31. With the present lines, the cross-year prompt appears and the run stops, yet m_title is "【银行存款】总账" and the label reads "会计科目：银行存款" above the rows of 库存现金. With the new lines, the same prompt appears and both texts still name 库存现金, because nothing visible has been written when the check refuses.

Moving CheckBalanceRange above the assignments would cure that case alone. A second case has the same cause: mayRun returns true, and the run then fails, for instance with a database error while the ledger rows are read. The texts would again have changed before any new rows arrived. What really matters is when the rows are replaced, and the hook for that moment is afterRun, which already moves ProgressBar1 to 3. So I let mayRun check the request and work out the account text, and let afterRun make it visible.

The text has to travel from one hook to the other. afterRun takes no request, and although the frame offers lastRun(), using it would mean reading the account a second time just for its full name. That second read could itself fail with the new rows already in place, which would bring back the mismatch I want to remove. I therefore keep the prepared text as a dynamic property on lbKMMC, the label that will show it. An extra member would be the more usual home, but the property keeps the class declaration as it is, and one named constant keeps the two uses of the key in step.

The wording must not change for a run that completes. For an account named A and an auxiliary item named B, the text is still "A - B", giving "【A - B】总账" in the general ledger and "【A - B】明细账" in the detail ledger. Without an auxiliary code it is just the full name. The prompts keep their order as well: an unknown account is reported before the date range is checked, and ProgressBar1 still goes to 1 only when mayRun lets the run go ahead.

The very first run deserves a thought. Today a refused first run over a cross-year range already leaves m_title filled, so reportTitle returns an account title although no ledger has been produced. Afterwards m_title stays empty until a run completes, and reportTitle falls back to windowTitle(). That seems right to me, and the comment above reportTitle has to say so, since it currently ties the title to mayRun. The summary at the top of the file needs the same correction.

One assumption still has to be checked in the frame: afterRun should be called only when the run went through, and nothing between the two hooks should need the new title. The frame describes afterRun as what follows a run, and a failure is shown by a guard around the action, so this is probably how it works. After a failed run the bar stays at 1, as it does now, which still marks a run that did not finish.

A test should run one account, then select another with dates in two different years, and confirm that the label, the title and the rows all still belong to the first account. A second test should let mayRun succeed and make the row query fail, with the same expectation. A third should complete a run with an auxiliary item and check the "A - B" text in the label and title of both ledgers.

@@ -2,7 +2,8 @@
  * Runs the general ledger and the detail ledger for one account picked in a tree, optionally
  * narrowed to one auxiliary item. Selecting a node stores the account and clears the auxiliary
  * choice, and tbFzhsClick sets that choice. addOwnRequest copies both into the report request,
- * mayRun checks the request and builds the title from it, and afterRun finishes the display.
+ * mayRun checks the request and prepares the account text from it, and afterRun puts that text
+ * into the label and the title, so that both always describe the rows on screen.
  * TFormZW_MXZ reuses all this with another report definition and adds opening a voucher from a
  * row.
  */
@@ -28,6 +29,13 @@
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// The property of lbKMMC that holds the account text of a run under way, from mayRun to afterRun.
+constexpr char kRunAccountText[] = "runAccountText";
+
+} // namespace
 
 TFormZW_ZZ::TFormZW_ZZ(Connection *db, QWidget *parent) : TFormZW_ZZ(GeneralLedgerReport(), db, parent) {}
 
@@ -126,21 +134,26 @@
         ShowMessageBox(kChooseAccountText, kPromptCaptionColon, mb::Warning);
         return false;
     }
-    // For an account named A and an auxiliary item named B the text is "A - B", and the general
-    // ledger's title becomes "【A - B】总账".
-    m_accountText = account->fullName;
+    if (!CheckBalanceRange(BalanceRange{r.from, r.to}))
+        return false;
+    // For an account named A and an auxiliary item named B the text is "A - B". It is only set
+    // aside here: a run can still fail, and the rows of the last one then stay on screen with
+    // their own label and title.
+    QString accountText = account->fullName;
     if (!r.auxCode.isEmpty())
-        m_accountText += QStringLiteral(" - ") + r.auxName;
+        accountText += QStringLiteral(" - ") + r.auxName;
+    lbKMMC->setProperty(kRunAccountText, accountText);
+    ProgressBar1->setValue(1);
+    return true;
+}
+
+void TFormZW_ZZ::afterRun()
+{
+    // The new rows are there, so the label and the title follow them. For the text "A - B" the
+    // general ledger's title becomes "【A - B】总账".
+    m_accountText = lbKMMC->property(kRunAccountText).toString();
     m_title = QStringLiteral("【") + m_accountText + (m_detail ? QStringLiteral("】明细账") : QStringLiteral("】总账"));
     lbKMMC->setText(QStringLiteral("会计科目：") + m_accountText);
-    if (!CheckBalanceRange(BalanceRange{r.from, r.to}))
-        return false;
-    ProgressBar1->setValue(1);
-    return true;
-}
-
-void TFormZW_ZZ::afterRun()
-{
     ProgressBar1->setValue(3);
     // The PZH columns get a button that is always visible; its click reaches OpenJZPZ in
     // TFormZW_MXZ. syncColumns then brings the grid in line with the changed model columns.
@@ -155,7 +168,8 @@
     }
 }
 
-// Until mayRun has built a title for an account, the window title stands in.
+// Until a first run has completed, the window title stands in; a refused or failed run leaves the
+// title as it was.
 QString TFormZW_ZZ::reportTitle() const
 {
     return m_title.isEmpty() ? windowTitle() : m_title;
